The tests for the primitive types' comparisons mostly go through the Ord records. The same operations can also be called as C++ functions or applied as function values, and those two routes are hardly checked. A swapped name or a wrong function value could go unnoticed.

Please hold all three routes to the same expectations: total orders, IEEE values, Bool's operand results and evaluation order. Int and Bool also need a greater-than pair, Ordering needs a less-than pair, and Float and Double need ordinary unequal numbers for each operation. The existing checks must stay.

Kiv.Classes offers each primitive comparison by three routes. The Ord record holds it as a field, a C++ function such as ltInt or Ord_Bool_max can be called directly, and a reference such as ltInt_closure is the function value that generic application uses. A caller may take any of the three, so a test that pins down only one route leaves the other two to trust.

The total-order test hands each case to check_order, which takes every operation from the record through run. The IEEE check and the evaluation-order test also call run. The Bool test does the opposite: it calls functions such as Ord_Bool_op_lt directly and never touches the record or the function values. Each section therefore proves its property for one route only.

The test of the named comparisons narrows the gap only slightly. It calls compareInt, compareWord and eqChar on one pair each, and the only function value it applies is compareInt_h_closure, on -5 and 2. If ltInt_closure were built from leInt by mistake, nothing there would notice. The records are probably filled with these same function values, so some mistakes would show up indirectly, but the tests should not rely on that.

The simplest remedy is more EXPECT_EQ lines in the style of the named-comparison test. With eight types, nine operations and two extra routes, that would be 144 combinations for a single pair of operands, and each would need its expected result written out again. The expectations already exist in the order cases, the IEEE rows, the Bool rows and the list of operations that start with y. I would rather vary the route than copy the expectations.

So I describe the routes as data. kNamedOps gives, for each Ord record, the nine C++ functions and their function values in the order of kOps. kWays holds three small callers with one signature: one goes through the record, one calls the function and one applies the function value. Every section can then loop over kWays and compare with the result it already expects.

Three macros keep that table short, because each function value is named after its function with _closure appended. Int and Word have a full set of short names plus Ord_Int_max, Ord_Int_min and their Word counterparts. The other types use instance-style names, and only the names for == and /= differ among them. Pasting the suffix also prevents a function from being paired with the wrong function value in the table itself. The macros are undefined straight after use.

The table stores the addresses of the records and function values, not copies of them. These are extern objects defined elsewhere, and copying a Ref at namespace scope could read it before its own initialisation if it ever needed start-up code. An address is safe in either case. The lookup function named compares the record it is given with the stored ones, and it throws std::logic_error when none matches, so a type missing from the table fails loudly and is not skipped.

For the total orders, check_order stays as it is, because it ties the record to the expected Ordering. check_ways then compares each route, given suspended operands, with the record's result for the original operands. Both sides go through rts::eval before they are compared. The boxes that max and min return are still compared by identity, since evaluating a suspension made by later yields the box it was given.

The cases need a few more outcomes for this to mean much. The Int rows expect LT or EQ but never GT, so gtInt would only ever be asked for a False. With the pair 1 and -1, ltInt must give False and gtInt must give True. Bool likewise lacks a greater pair and Ordering lacks a lesser one, so I add True with False, and LT with GT.

The floating-point rows have a similar weakness. The closing row is compare on 1 and 2, and it expects LT. The rows just above it deal with NaN and signed zeros, which are the interesting values, but a row such as >= on 1 and NaN expects False and would also pass if >= always gave False. With the ordinary pairs, < on 1 and 2 must give True and < on 2 and 1 must give False. For max, 1 and 2 must give the second box, and 2 and 1 must give the first.

As a concrete example, suppose ltInt_closure did apply leInt. With the equal Int pair 5 and 5, the present lines check the record and never apply ltInt_closure by name. Under the new lines the record's < gives False, the function value gives True, and the failure message names the case, the operation and the route.

The Bool rows need a different shape. A function pointer in each row fixes the route, so each row now holds an index into kOps, as the IEEE rows do. The operands and wanted objects stay the same. For own_false and own_true, < must still return the operand t itself, now also through the record and the function value. This comparison must not evaluate or normalise the result, because object identity is exactly what it checks. The header documents this for Bool's operations and says that record fields are operations of their own type, so I expect the record to agree.

Evaluation order is where a route could differ without changing any result. When both operands fail, the raised number shows which one was demanded first: 2 for the operations listed in y_first and 1 for the rest. Bool's <=, for example, must raise 2 by each route, and Int's <= must raise 1. I keep the expectation outside the inner loop, so the three routes share one value.

compareInt_h and compareWord_h take raw words and do not fit a table of functions on boxes. They stay in their own test, where I apply both function values for all three outcomes. The Word arguments are written as uint64_t so that their type matches the function's parameters, and the pair 0 and ~0 would expose a signed comparison. Nothing outside the tests has to change, and each expectation follows from the comparison rules that the header states.

@@ -1,7 +1,9 @@
-// Records of the primitive types: orders at the edges, IEEE values, Bool's operand results, and
-// which operand each operation evaluates first.
+// Comparisons of the primitive types, by record, by C++ function and by function value: orders at
+// the edges, IEEE values, Bool's operand results, and which operand each operation evaluates first.
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "classes_fixtures.hpp"
 
@@ -14,6 +16,69 @@
 Ref tycon(uint64_t high, uint64_t low) {
   // Module, name and kind are never looked at: make them fail if they were.
   return KT::TyCon(high, low, fails(91), fails(92), 0, fails(93));
+}
+
+// ---- Three ways to call an operation -----------------------------------------------------------
+// Every operation can be taken from its type's record, called as a C++ function under a name of its
+// own, or applied as the function value of that name.  The names are listed in the order of kOps.
+
+struct Named {
+  Ref (*call)(Ref, Ref);
+  const Ref* value;
+};
+struct NamedOps {
+  const Ref* ord;  // the record of the type
+  Named ops[std::size(kOps)];
+};
+
+#define KIV_NAMED(f) {f, &f##_closure}
+#define KIV_NAMED_NUM(T)                                                            \
+  KIV_NAMED(eq##T), KIV_NAMED(ne##T), KIV_NAMED(compare##T), KIV_NAMED(lt##T),      \
+      KIV_NAMED(le##T), KIV_NAMED(gt##T), KIV_NAMED(ge##T), KIV_NAMED(Ord_##T##_max), \
+      KIV_NAMED(Ord_##T##_min)
+#define KIV_NAMED_ORD(eq, ne, Inst)                                                     \
+  KIV_NAMED(eq), KIV_NAMED(ne), KIV_NAMED(Inst##_compare), KIV_NAMED(Inst##_op_lt),     \
+      KIV_NAMED(Inst##_op_lt_eq), KIV_NAMED(Inst##_op_gt), KIV_NAMED(Inst##_op_gt_eq), \
+      KIV_NAMED(Inst##_max), KIV_NAMED(Inst##_min)
+const NamedOps kNamedOps[] = {
+    {&Ord_Int, {KIV_NAMED_NUM(Int)}},
+    {&Ord_Word, {KIV_NAMED_NUM(Word)}},
+    {&Ord_Char, {KIV_NAMED_ORD(eqChar, neChar, Ord_Char)}},
+    {&Ord_Float, {KIV_NAMED_ORD(eqFloat, Eq_Float_op_slash_eq, Ord_Float)}},
+    {&Ord_Double, {KIV_NAMED_ORD(eqDouble, Eq_Double_op_slash_eq, Ord_Double)}},
+    {&Ord_Bool, {KIV_NAMED_ORD(Eq_Bool_op_eq_eq, Eq_Bool_op_slash_eq, Ord_Bool)}},
+    {&Ord_Ordering, {KIV_NAMED_ORD(Eq_Ordering_op_eq_eq, Eq_Ordering_op_slash_eq, Ord_Ordering)}},
+    {&Ord_TyCon, {KIV_NAMED_ORD(Eq_TyCon_op_eq_eq, Eq_TyCon_op_slash_eq, Ord_TyCon)}},
+};
+#undef KIV_NAMED_ORD
+#undef KIV_NAMED_NUM
+#undef KIV_NAMED
+
+const Named& named(Ref ord, size_t op) {
+  for (const NamedOps& type : kNamedOps)
+    if (*type.ord == ord) return type.ops[op];
+  throw std::logic_error("a record without named operations");
+}
+
+struct Way {
+  const char* name;
+  Ref (*call)(Ref ord, size_t op, Ref x, Ref y);  // op: index into kOps
+};
+const Way kWays[] = {
+    {"record", [](Ref ord, size_t op, Ref x, Ref y) { return run(ord, kOps[op], x, y); }},
+    {"function", [](Ref ord, size_t op, Ref x, Ref y) { return named(ord, op).call(x, y); }},
+    {"function value",
+     [](Ref ord, size_t op, Ref x, Ref y) { return rts::apply(*named(ord, op).value, x, y); }},
+};
+
+// Each way, given suspended operands, gives what the record gives for x and y themselves.
+void check_ways(const char* what, Ref ord, Ref x, Ref y) {
+  for (size_t op = 0; op < std::size(kOps); op++) {
+    Ref wanted = rts::eval(run(ord, kOps[op], x, y));
+    for (const Way& way : kWays)
+      EXPECT_EQ(rts::eval(way.call(ord, op, later(x), later(y))), wanted)
+          << what << ": " << kOps[op].name << " by " << way.name;
+  }
 }
 
 // ---- Total orders ------------------------------------------------------------------------------
@@ -33,6 +98,7 @@
   const OrderCase cases[] = {
       {"Int extremes", Ord_Int, I(kMin), I(kMax), KT::LT},
       {"Int -1, 0", Ord_Int, I(-1), I(0), KT::LT},
+      {"Int 1, -1", Ord_Int, I(1), I(-1), KT::GT},
       {"Int equal", Ord_Int, I(5), I(5), KT::EQ},
       {"Word 0, 2^64-1", Ord_Word, W(0), W(kTop), KT::LT},
       {"Word 2^64-1, 0", Ord_Word, W(kTop), W(0), KT::GT},
@@ -41,14 +107,19 @@
       {"Char top bit", Ord_Char, C(1), C(uint64_t(1) << 63), KT::LT},
       {"Char equal", Ord_Char, C('a'), C('a'), KT::EQ},
       {"Bool", Ord_Bool, KT::False, KT::True, KT::LT},
+      {"Bool True, False", Ord_Bool, KT::True, KT::False, KT::GT},
       {"Bool equal", Ord_Bool, KT::True, KT::True, KT::EQ},
       {"Ordering", Ord_Ordering, KT::GT, KT::EQ, KT::GT},
+      {"Ordering LT, GT", Ord_Ordering, KT::LT, KT::GT, KT::LT},
       {"Ordering equal", Ord_Ordering, KT::LT, KT::LT, KT::EQ},
       {"TyCon high top bit", Ord_TyCon, tycon(1ull << 63, 0), tycon(1, kTop), KT::GT},
       {"TyCon low word", Ord_TyCon, tycon(7, 1), tycon(7, 2), KT::LT},
       {"TyCon equal", Ord_TyCon, tycon(7, 2), tycon(7, 2), KT::EQ},
   };
-  for (const OrderCase& c : cases) check_order(c.what, c.ord, c.x, c.y, c.expected);
+  for (const OrderCase& c : cases) {
+    check_order(c.what, c.ord, c.x, c.y, c.expected);
+    check_ways(c.what, c.ord, c.x, c.y);
+  }
 }
 
 TEST(PrimitiveOrders, NamedComparisonsOnRawAndBoxedValues) {
@@ -59,6 +130,11 @@
   EXPECT_EQ(compareWord(W(~0ull), W(0)), KT::GT);
   EXPECT_EQ(eqChar(C(0x10FFFF), later(C(0x10FFFF))), KT::True);
   EXPECT_EQ(rts::apply(compareInt_h_closure, int64_t(-5), int64_t(2)), KT::LT);
+  EXPECT_EQ(rts::apply(compareInt_h_closure, int64_t(2), int64_t(2)), KT::EQ);
+  EXPECT_EQ(rts::apply(compareInt_h_closure, int64_t(2), int64_t(-5)), KT::GT);
+  EXPECT_EQ(rts::apply(compareWord_h_closure, uint64_t(0), ~uint64_t(0)), KT::LT);
+  EXPECT_EQ(rts::apply(compareWord_h_closure, ~uint64_t(0), ~uint64_t(0)), KT::EQ);
+  EXPECT_EQ(rts::apply(compareWord_h_closure, ~uint64_t(0), uint64_t(0)), KT::GT);
 }
 
 TEST(PrimitiveOrders, TyConsWithOneFingerprintAreEqualWhateverTheirNames) {
@@ -92,7 +168,10 @@
     {6, 1, kNaN, kFalse},    {7, kNaN, 1, kX},       {7, 1, kNaN, kX},        {8, kNaN, 1, kY},
     {8, 1, kNaN, kY},        {0, -0.0, 0.0, kTrue},  {1, -0.0, 0.0, kFalse},  {2, -0.0, 0.0, kEQ},
     {7, -0.0, 0.0, kY},      {8, -0.0, 0.0, kX},     {7, 0.0, -0.0, kY},      {8, 0.0, -0.0, kX},
-    {2, 1, 2, kLT},
+    {2, 1, 2, kLT},          {2, 2, 1, kGT},         {0, 1, 2, kFalse},       {1, 1, 2, kTrue},
+    {3, 1, 2, kTrue},        {3, 2, 1, kFalse},      {4, 1, 2, kTrue},        {4, 2, 1, kFalse},
+    {5, 1, 2, kFalse},       {5, 2, 1, kTrue},       {6, 1, 2, kFalse},       {6, 2, 1, kTrue},
+    {7, 1, 2, kY},           {7, 2, 1, kX},          {8, 1, 2, kX},           {8, 2, 1, kY},
 };
 
 template <class Box>
@@ -100,8 +179,9 @@
   for (const IeeeCase& c : kIeeeCases) {
     Ref x = box(c.x), y = box(c.y);
     Ref wanted[] = {KT::False, KT::True, KT::LT, KT::EQ, KT::GT, x, y};
-    EXPECT_EQ(run(ord, kOps[c.op], later(x), later(y)), wanted[c.want])
-        << type << " " << c.x << " " << kOps[c.op].name << " " << c.y;
+    for (const Way& way : kWays)
+      EXPECT_EQ(way.call(ord, c.op, later(x), later(y)), wanted[c.want])
+          << type << " " << c.x << " " << kOps[c.op].name << " " << c.y << " by " << way.name;
   }
 }
 
@@ -122,24 +202,21 @@
 TEST(BoolOrder, OperationsThatDecideOnOneOperandMayReturnTheOther) {
   const Ref f = RTS_TAGGED(own_false, KT::False_con), t = RTS_TAGGED(own_true, KT::True_con);
   struct Case {
-    Ref (*op)(Ref, Ref);
+    size_t op;  // index into kOps
     Ref x, y;
     Ref want;  // x, y, or a shared object
   } cases[] = {
-      {Ord_Bool_op_lt, f, t, t},
-      {Ord_Bool_op_lt, t, t, KT::False},
-      {Ord_Bool_op_gt, t, f, t},
-      {Ord_Bool_op_gt, t, t, KT::False},
-      {Ord_Bool_max, t, f, t},
-      {Ord_Bool_max, f, t, KT::True},
-      {Ord_Bool_min, f, t, f},
-      {Ord_Bool_min, t, f, KT::False},
-      {Ord_Bool_op_gt_eq, t, f, KT::True},
-      {Ord_Bool_op_gt_eq, f, t, KT::False},
-      {Ord_Bool_op_lt_eq, t, t, KT::True},
-      {Ord_Bool_op_lt_eq, t, f, KT::False},
+      {3, f, t, t}, {3, t, t, KT::False},        // <
+      {5, t, f, t}, {5, t, t, KT::False},        // >
+      {7, t, f, t}, {7, f, t, KT::True},         // max
+      {8, f, t, f}, {8, t, f, KT::False},        // min
+      {6, t, f, KT::True}, {6, f, t, KT::False},  // >=
+      {4, t, t, KT::True}, {4, t, f, KT::False},  // <=
   };
-  for (const Case& c : cases) EXPECT_EQ(c.op(c.x, c.y), c.want);
+  for (const Case& c : cases)
+    for (const Way& way : kWays)
+      EXPECT_EQ(way.call(Ord_Bool, c.op, c.x, c.y), c.want)
+          << kOps[c.op].name << " by " << way.name;
 }
 
 // ---- Evaluation order --------------------------------------------------------------------------
@@ -160,11 +237,12 @@
                  {"TyCon", Ord_TyCon, "< >="}};
   for (const Record& r : records) {
     std::string y_first = std::string(" ") + r.y_first + " ";
-    for (const Op& op : kOps) {
+    for (size_t op = 0; op < std::size(kOps); op++) {
       int64_t expected =
-          y_first.find(std::string(" ") + op.name + " ") != std::string::npos ? 2 : 1;
-      EXPECT_EQ(failure([&] { run(r.ord, op, fails(1), fails(2)); }), expected)
-          << r.name << " " << op.name;
+          y_first.find(std::string(" ") + kOps[op].name + " ") != std::string::npos ? 2 : 1;
+      for (const Way& way : kWays)
+        EXPECT_EQ(failure([&] { way.call(r.ord, op, fails(1), fails(2)); }), expected)
+            << r.name << " " << kOps[op].name << " by " << way.name;
     }
   }
 }
